The end-to-end tests leave two gaps around what a restore touches. The COPY test claims that the public store comes back, but it never loses that store, so a restore that skipped it would still pass. The FULL-plus-INCR test restores user0001 and looks at that mailbox alone, so it would miss damage to the others. Make the COPY test start from a complete loss. Show that restoring one mailbox leaves other lost mailboxes lost, and keeps mail that reached its neighbours after the backup. A failure should name the mailbox that is wrong.

The simulator's dumps are the evidence in these tests, and a dump proves something only about the mailbox it is taken from. The FULL-plus-INCR test loses user0001, restores it from full-1 and incr-1, and compares the dump of user0001 with `changed`. Nothing there reads user0002, user0003, user0004 or the public store. If the `--mailbox` option were ignored and the whole save set were restored, that comparison would give the same answer.

The COPY test has a different hole. It takes five dumps, including one of PUBLIC_FOLDER, but its loss loop skips PUBLIC_FOLDER, and the comment above the loop says so. The final comparison for that store therefore compares an untouched store with its own earlier dump. The test name promises that the public store is restored, and the test shows only that the restore does not spoil it.

Take a restore that silently leaves the public store out. Under the present lines, the four user mailboxes are lost and come back, while PUBLIC_FOLDER still has its original content, so the fifth comparison holds and the test passes. Once the public store is lost as well, its dump stays in the emptied state after such a restore, the comparison with the earlier dump fails, and the message names PUBLIC_FOLDER.

`E2eScene` already has what this needs: `lose_public_store()` removes the public store's folders and messages and leaves its root in place. Because the root stays, a complete restore should give the same dump as before. This relies on `populate()` putting at least some content into the public store, which it probably does, and a loss that changes nothing has to fail loudly rather than pass unnoticed.

For that reason I want one helper, `lose()`, that picks the right kind of loss for the name, asserts that the dump really changed, and writes the lost state into the expected picture of the server. The assertion matters because an ineffective loss makes each later equality meaningless. Recording the lost state matters because a mailbox that nobody restores is expected to remain exactly like that.

The expected picture itself is a `std::map` from mailbox name to dump, filled by `dump_all()` for the four users and the public store. `expect_server()` walks over the map and compares each entry with a fresh dump. I could compare two whole maps with a single `EXPECT_EQ`, but a failure would then print all five dumps together. Comparing entry by entry, with the name and the moment in the message, points at the mailbox that is wrong.

The choice of neighbour state is the subtle part. If the neighbours are intact and unchanged since the backup, a restore that wrongly covers them might well bring back what they already hold, and their dumps would still be equal. So looking at untouched neighbours is a weak check. A neighbour has to differ from its saved state for a wrong restore to become visible, and there are two natural ways to differ: it is lost, or it has received newer mail.

The first new test uses loss. After a FULL it loses user0001, user0002 and the public store, then restores user0002 and afterwards user0001, comparing the whole server after each restore. Suppose `--mailbox user0002` restored the complete save set. A check of user0002 alone would pass. Here user0001 is expected in its lost state after the first restore, so getting its mail back at that point is a failure, and so is getting the public store back.

The second new test uses newer mail. After the FULL, user0001, user0002 and user0004 each get two more messages, and then user0003 is lost and restored. The neighbours must still show the later messages, while user0003 must equal its dump from before the backup. I assert that each addition changed the dump, for the same reason as with the loss. Each mailbox gets its own seed, so that the test does not depend on how the simulator treats one seed used in several mailboxes.

The FULL-plus-INCR test gets the same treatment in a small form. Once both save sets exist, user0002 receives two messages that neither of them contains. The expected picture is taken then, user0001 is lost, and after both restores its entry is set to `changed`. The existing comparison for user0001 is kept in substance, because `expect_server()` makes exactly that comparison among the others. The size check on the increment comes earlier and does not see the extra mail.

`E2eScene` also offers `content()`, which replaces the root key, because an account that is made again gets a new root. I stay with `dump()`. The COPY and increment tests already compare plain dumps after `lose_mailbox()`, and moving them to `content()` would make an existing check weaker. The new tests go through the same kind of loss and restore, so the same comparison fits them.

I restore one mailbox per call in the new tests instead of passing `--mailbox` several times. A call per mailbox gives a point between the two restores at which the other losses can be checked. I also do not restore the public store by name, because the name that option would expect for it still has to be checked. The COPY test brings it back with a restore that names no mailbox, which is how it already handles a complete save set.

In the COPY test the separate `names` and `before` vectors become unnecessary, since the map holds the names and the dumps together. It covers the same five names, so no comparison is lost. The map sorts PUBLIC_FOLDER ahead of the user names, which changes the order of the losses, but each loss concerns only its own store and the restore starts after all of them.

What the tests should pin down is therefore this: a COPY restore without a mailbox option rebuilds the complete server from nothing, and a restore with `--mailbox` changes that mailbox and leaves the other three and the public store alone. The comment above the fixture says that the helpers run a backup or a restore, which no longer describes all of them, so it needs new wording. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // Attached to every exit-status assertion, so a failed host run prints its description.
 std::string context(const arktest::HostRun &r) { return r.describe(); }
 
-// Each test starts from a freshly populated simulator. The helpers run a backup or restore of a
-// named save set and assert a zero exit status.
+// Each test starts from a freshly populated simulator. backup() and restore() run dbhost on a
+// named save set and assert a zero exit status; the other helpers lose mailboxes and compare the
+// whole server with what it should hold.
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,33 @@
     void restore(const std::string &saveset, const std::vector<std::string> &args) {
         const arktest::HostRun r = scene.restore(saveset, args);
         ASSERT_EQ(r.exit_status(), 0) << context(r);
+    }
+    // Mailbox name ("PUBLIC_FOLDER" for the public store) to the simulator's dump of it.
+    using Dumps = std::map<std::string, std::string>;
+
+    // The state of the whole server: the four mailboxes and the public store.
+    Dumps dump_all() const {
+        Dumps dumps;
+        for (const std::string name : {"user0001", "user0002", "user0003", "user0004", "PUBLIC_FOLDER"})
+            dumps[name] = scene.dump(name);
+        return dumps;
+    }
+    // Loses one mailbox or the public store and notes the emptied state in expected, where it
+    // stays until a restore is due to bring the content back.
+    void lose(const std::string &name, Dumps &expected) {
+        if (name == "PUBLIC_FOLDER")
+            scene.lose_public_store();
+        else
+            scene.lose_mailbox(name);
+        const std::string lost = scene.dump(name);
+        // A loss that changed nothing would make every later comparison worthless.
+        ASSERT_NE(lost, expected[name]) << name << " was not lost";
+        expected[name] = lost;
+    }
+    // Compares mailbox by mailbox, so that a failure names the one that is wrong.
+    void expect_server(const Dumps &expected, const std::string &when) const {
+        for (const auto &entry : expected)
+            EXPECT_EQ(scene.dump(entry.first), entry.second) << entry.first << " " << when;
     }
     E2eScene scene;
 };
@@ -58,6 +87,39 @@
     // The directory that received the files is gone after the close.
     EXPECT_TRUE(fs::is_empty(scene.into()) ||
                 !fs::exists(scene.into() / fs::path(exports).relative_path()));
+}
+
+// Several losses at once: a restore brings back the mailbox it names, and
+// what else is lost stays lost.
+TEST_F(EndToEnd, RestoreOfOneLostMailboxLeavesTheOtherLossesAlone) {
+    const Dumps before = dump_all();
+    backup("full-1", {"--level", "FULL", "--job", "nightly"});
+    Dumps server = before;
+    for (const std::string name : {"user0001", "user0002", "PUBLIC_FOLDER"})
+        lose(name, server);
+    // The save set holds all three, so only the option keeps the others out.
+    for (const std::string name : {"user0002", "user0001"}) {
+        restore("full-1", {"--mailbox", name});
+        server[name] = before.at(name);
+        expect_server(server, "after the restore of " + name);
+    }
+}
+
+// Mail that came after the backup is in no save set: a restore of one mailbox
+// must not take the others back to their saved state.
+TEST_F(EndToEnd, RestoreOfOneMailboxKeepsTheLaterMailOfTheOthers) {
+    const Dumps before = dump_all();
+    backup("full-1", {"--level", "FULL", "--job", "nightly"});
+    int seed = 20;
+    for (const std::string name : {"user0001", "user0002", "user0004"}) {
+        scene.tool_ok({"zarafa-sim", "add-messages", name, "2", "--seed", std::to_string(seed++)});
+        ASSERT_NE(scene.dump(name), before.at(name)) << name << " got no new mail";
+    }
+    Dumps server = dump_all();
+    lose("user0003", server);
+    restore("full-1", {"--mailbox", "user0003"});
+    server["user0003"] = before.at("user0003");
+    expect_server(server, "after the restore of user0003");
 }
 
 TEST_F(EndToEnd, IncrementStoresOnlyTheChangeAndBothGenerationsRestoreTheWhole) {
@@ -80,11 +142,15 @@
     // The increment must be under half the full one; it holds the three new messages only.
     EXPECT_LT(bytes(incr.out), bytes(full.out) / 2) << incr.out << full.out;
 
-    scene.lose_mailbox("user0001");
+    // This mail is in neither save set, so the restores of user0001 must leave it in user0002.
+    scene.tool_ok({"zarafa-sim", "add-messages", "user0002", "2", "--seed", "8"});
+    Dumps server = dump_all();
+    lose("user0001", server);
     // The FULL must go back first, with the INCR applied on top of it.
     restore("full-1", {"--mailbox", "user0001"});
     restore("incr-1", {"--mailbox", "user0001"});
-    EXPECT_EQ(scene.dump("user0001"), changed);
+    server["user0001"] = changed;
+    expect_server(server, "after the FULL and the INCR of user0001");
 }
 
 // A DIFF holds every change since the FULL, the INCR's included, and the
@@ -127,24 +193,21 @@
 }
 
 TEST_F(EndToEnd, CopyBackupLeavesNoExportsAndRestoresEveryMailboxAndThePublicStore) {
-    std::vector<std::string> names{"user0001", "user0002", "user0003", "user0004", "PUBLIC_FOLDER"};
-    std::vector<std::string> before;
-    for (const auto &n : names)
-        before.push_back(scene.dump(n));
+    const Dumps before = dump_all();
     // The save-set name contains '.' and '/'; the check below uses the export directory it would
     // map to, with both turned into '_'.
     backup("copy.1/x", {"--level", "COPY"});
     // A COPY leaves no export directory behind.
     EXPECT_FALSE(fs::exists(scene.work() / "zarafa" / "copy_1_x"));
 
-    // The public store is not lost, so its dump must only come through the restore unchanged.
-    for (const auto &n : names)
-        if (n != "PUBLIC_FOLDER")
-            scene.lose_mailbox(n);
+    // The public store is lost with the mailboxes, so all that the dumps show at the end is the
+    // work of the restore.
+    Dumps server = before;
+    for (const auto &entry : before)
+        lose(entry.first, server);
     // With no arguments, the restore brings back every mailbox in the save set.
     restore("copy.1/x", {});
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(scene.dump(names[i]), before[i]) << names[i];
+    expect_server(before, "after the restore of the whole save set");
 }
 
 TEST_F(EndToEnd, SelectiveRestoreBringsBackOnlyTheListedFolder) {
